The schedule test of the particle output only checks that a file exists for each step that is due. Its tracker holds no particles, so a scheduled file with wrong or stale particles would pass. The polydata test reads a file back through VTK, but its particles only have the identities 0 and 2; an attached particle, identity 1, is never written. Files written by step and by listed time should be read back and shown to hold the particle's position and identity at their own call, and all three identities should be covered in one file. The existing checks stay.

The schedule test calls WriteOutput for steps 0 to 10 and then asks Written whether a file is there. Written is a plain std::filesystem::exists on the file name of the step. That proves when the tracker writes, but nothing about what it writes. The tracker in that test comes straight from AddTracker and gets no particles, so even a look into the files would find no points.

The one check through VTK's reader sits in the polydata test, on the file that a direct WriteParticlesVTK call produces for step 7. A run of the program gets its files through WriteOutput instead, so the path that matters to a user is the one whose contents go unchecked. That check also covers just two particles, with the identities 0 and 2. TrackedParticle has a third value, 1 for an attached particle, which no particle in these tests has when a file is written.

The call of the reader is written out inside the polydata test: the options, the script path, the file path and the values. Reading more files in the same way would mean copying that block several times. I therefore move it into the ParticleOutput fixture as a helper that takes a step and the expected values. The file name is needed by both Written and the new helper, so it gets a small function of its own, and the two cannot come to look for different files. The polydata test then passes the same eight values for step 7 as it does now, and the expected exit code of 0 stays.

I keep the expected values as strings rather than doubles. The polydata test passes 1e-7 as a z coordinate, and std::to_string would turn that into 0.000000. With strings the arguments reach the script exactly as they do today, and no formatting code is needed in the test.

For the schedule by step I add one particle and set its x by hand to 0.0625 times the step before each WriteOutput call. Every file then has its own position, and x stays inside the first unit element, since step 10 gives 0.625. These values are exact in binary and short in decimal, so rounding in the text cannot disturb the comparison. The particle's state is the current one, which is the state that moves, so it is the one the output should show.

Step 5 shows the difference. Today the call at time 50 writes a file without particles, and the test is satisfied because Written(5) is true. With the particle in place, x is 0.3125 at that call, and the reader is asked for 0.3125, 0.5, 0 and identity 0. If the tracker wrote the position of step 1 again, which is 0.0625, the existence check would still pass, but the read-back should fail. I read back steps 1, 5 and 10; step 0 is due as well, but three files are enough to tell a moving position from a frozen one, and each read starts a Python process.

The schedule by time has two calls at the same time 25, for steps 3 and 4. I set x to 0.75 before the first call and change the identity to 1 before the second. I read both files after the second call: step 3 must still show identity 0 and step 4 must show identity 1. This also pins down that the second call leaves the first file alone. The checks on time_list stay between and after the calls as they are.

The case with three identities gets its own test. The particles carry 2, 0 and 1 in that order, so a writer that put out the particle's index in place of its identity would give 0, 1, 2 and fail. The test compares the points, the vertices and the scalar values in the text, and then reads the file through VTK. For three particles the vertices line is "VERTICES 3 6", because each vertex takes a count and an index.

I leave the time in the second line of the scheduled files out of the new checks. The test already expects last_output_time to be 25.0 after the timed calls, but whether WriteOutput sets it before or after writing the file still has to be checked, and a test should not rest on a guess. The reader check concerns positions and identities, which is the gap I want to close. I also do not read back the file of a particle that has left the mesh, since the present checks do not settle how the writer treats it.

One detail needs care: AddParticle returns a reference into a vector. In the schedule test I keep that reference across the calls, which is safe because no second particle is added there. In the new test each identity is set in the same statement as the AddParticle call, so no reference outlives a reallocation. Only test code changes, and the cost is a few more runs of the Python reader.

@@ -37,10 +37,27 @@
         request.time_list = times;
         return request;
     }
+    std::string PathOfStep(int step) const
+    {
+        return dir_ / ("runRWPT_" + std::to_string(step) + ".particles.vtk");
+    }
+    // Reads the step's file with VTK's own reader and compares its particles with the values: x, y,
+    // z and identity of each particle, in file order. They are strings so that a value like 1e-7
+    // reaches the script unrounded.
+    void ExpectVtkReads(int step, const std::vector<std::string>& values) const
+    {
+        std::vector<std::string> args = {
+            std::string(PMX_TEST_DATA) + "/../particles/check_particle_vtk.py", PathOfStep(step)};
+        args.insert(args.end(), values.begin(), values.end());
+        ProgramOptions options;
+        options.capture = true;
+        const ProgramResult check = RunProgram("/usr/bin/python3", args, options);
+        EXPECT_EQ(check.exit_code, 0) << "step " << step << "\n" << check.output << check.errors;
+    }
     // Tests existence only; a file left by an earlier call counts too.
     bool Written(int step) const
     {
-        return std::filesystem::exists(dir_ / ("runRWPT_" + std::to_string(step) + ".particles.vtk"));
+        return std::filesystem::exists(PathOfStep(step));
     }
     pmx_test::TempDir dir_;
 };
@@ -70,15 +87,7 @@
               "POINT_DATA 2\n"
               "SCALARS identity float 1\n"
               "LOOKUP_TABLE default\n0\n2\n");
-    ProgramOptions options;
-    options.capture = true;
-    // After the path come four values per particle: x, y, z and identity.
-    const ProgramResult check = RunProgram(
-        "/usr/bin/python3",
-        {std::string(PMX_TEST_DATA) + "/../particles/check_particle_vtk.py", path, "0.5", "0.25",
-         "0", "0", "3.125", "0.75", "1e-7", "2"},
-        options);
-    EXPECT_EQ(check.exit_code, 0) << check.output << check.errors;
+    ExpectVtkReads(7, {"0.5", "0.25", "0", "0", "3.125", "0.75", "1e-7", "2"});
 
     // AddTracker replaces the mesh's tracker, so the reference used above must not be touched from
     // here on.
@@ -91,17 +100,44 @@
               "POINT_DATA 0\nSCALARS identity float 1\nLOOKUP_TABLE default\n");
 }
 
+// Mobile, attached and removed particles are all written, each with its own
+// identity.
+TEST_F(ParticleOutput, AllIdentities)
+{
+    ParticleTracker& tracker = AddTracker();
+    // The identities differ from the particles' indices, so an index written in their place shows.
+    AddParticle(tracker, 1, 1.5, 0.25).identity = 2;
+    AddParticle(tracker, 2, 2.25, 0.5).identity = 0;
+    AddParticle(tracker, 3, 3.75, 0.75).identity = 1;
+    tracker.WriteParticlesVTK(2);
+    pmx_test::ExpectInOrder(pmx_test::ReadFile(PathOfStep(2)),
+                            {"POINTS 3 double\n1.5 0.25 0\n2.25 0.5 0\n3.75 0.75 0\n",
+                             "VERTICES 3 6\n1 0\n1 1\n1 2\n", "LOOKUP_TABLE default\n2\n0\n1\n"});
+    ExpectVtkReads(2, {"1.5", "0.25", "0", "2", "2.25", "0.5", "0", "0", "3.75", "0.75", "0", "1"});
+}
+
 // By step: steps 0 and 1, then every fifth; by time: the first listed time
-// reached, one per call, and then steps 0 and 1 only.
+// reached, one per call, and then steps 0 and 1 only. The files read back
+// hold the particle as it was at their own call.
 TEST_F(ParticleOutput, Schedule)
 {
     ParticleTracker& tracker = AddTracker();
+    // Moved by hand before each call, so every file has its own position. The reference stays valid
+    // because no second particle is added.
+    TrackedParticle& particle = AddParticle(tracker, 0, 0.0, 0.5);
     COutput& request = AddRequest("PARTICLES", 5);
-    for (int step = 0; step <= 10; ++step) tracker.WriteOutput(10.0 * step, step);
+    for (int step = 0; step <= 10; ++step)
+    {
+        particle.x = 0.0625 * step;
+        tracker.WriteOutput(10.0 * step, step);
+    }
     for (int step = 0; step <= 10; ++step)
         EXPECT_EQ(Written(step), step == 0 || step == 1 || step == 5 || step == 10) << step;
     // Step 10 is the last one written, at time 10 * 10 = 100.
     EXPECT_EQ(request.output_time, 100.0);
+    ExpectVtkReads(1, {"0.0625", "0.5", "0", "0"});
+    ExpectVtkReads(5, {"0.3125", "0.5", "0", "0"});
+    ExpectVtkReads(10, {"0.625", "0.5", "0", "0"});
 
     // Files of the first pass would satisfy Written, so the folder is emptied and created anew
     // before the schedule by time.
@@ -110,11 +146,16 @@
     request.time_list = {10.0, 20.0};
     // Time 25 has passed both 10 and 20, yet this call uses up only 10; the next call at the same
     // time takes 20.
+    particle.x = 0.75;
     tracker.WriteOutput(25.0, 3);
     EXPECT_TRUE(Written(3));
     EXPECT_EQ(request.time_list, std::vector<double>{20.0});
+    particle.identity = 1;
     tracker.WriteOutput(25.0, 4);
     EXPECT_TRUE(Written(4));
+    // Read after both calls: the second one leaves the file of step 3 as it was.
+    ExpectVtkReads(3, {"0.75", "0.5", "0", "0"});
+    ExpectVtkReads(4, {"0.75", "0.5", "0", "1"});
     EXPECT_TRUE(request.time_list.empty());
     EXPECT_EQ(tracker.last_output_time, 25.0);
     // With the list empty the interval counts again, and step 5 is a multiple of 5.
